The hit tests pin down which button or input field lies under the pointer, but they never ask the other question that a press raises: does it start on the UI, or is it the hero's? A coin counter or a banner is no button, yet a press on it must not make him jump. Please cover that decision for labels and shapes on the screen, objects that draw nothing, world scenery, conditional and hidden objects, a wider screen and a moved camera. Also check on several screen shapes that a press which finds a button counts as the UI's.

The `HitTest` fixture has one way to question a point: `hit`, which returns the name of the object that `hit_test` finds, or "nothing". That answer is enough to decide which button a press activates. It is not enough to decide whether the press may reach the hero, because "nothing" covers both open world and a label drawn on the screen.

The front end declares a separate function for the second question, `on_ui`. Its contract says that a press is the UI's when it starts on a shown button or input field, or on a shown screen-space object that draws something there: a sprite, a shape or a label. Such a press is never the hero's. If that rule broke, a tap on the coin counter would make him jump, and the checks built on `hit` would still pass.

The tests for this belong in the same fixture. Both functions take the same `DrawList`, scene, `Projection` and point, and both depend on where things are drawn. A second fixture would need its own scene and its own arithmetic for positions, and the two could drift apart. So I add a helper `ui` beside `hit`, which makes its projection from the current view and `screen_` at each call. A test that shows an object, moves the camera or replaces the screen then gets a fresh answer from both helpers.

The scene needs a few objects that are not buttons. Under `Hud`, which is in screen space, I put `Counter` with only a label, `Banner` with only a colour, `Spacer` with a size but nothing to draw, and `Notice`, a coloured shape drawn while `Ghost` is shown. None of them has a button or an input field. `hit_test` lets only those two take the pointer, so the new objects cannot change what `hit` answers anywhere.

I choose their places so that they overlap no button on the laid-out screen. `Banner` at (-120, -20) has its centre on pixel (160 - 120, 90 + 20), which is (40, 110). Its size is 40x20, so it spans 20 to 60 by 100 to 120. By the same formula `Counter` is centred on (160, 15), `Spacer` on (40, 150) and `Notice` on (280, 90).

The point (40, 110) shows the gap. With the present scene and helper, the only possible answer there is "nothing", the same as for empty world. With `Banner` in place `hit` still says "nothing", but `ui` must say true. At (61, 110), one pixel past the right edge, `hit` says "nothing" again and `ui` must say false. The pair of answers separates two situations that one answer merges.

The table in the first new test therefore states both answers for each point. World scenery at (245, 30) must give false, because a picture in the world does not take the press away from the hero. A world button such as `Crate` must give true, because buttons count in either space. `Spacer` must give false, since it has a rectangle but draws nothing in it, and an implementation that looked at rectangles alone would fail there.

For the label I ask only at its centre. The header says that a label takes the press where it is drawn, but it does not say whether the area is the look's rectangle or the extent of the letters. The centre should be inside under either reading, so the check does not settle a detail that the contract leaves open. For `Banner` I do check points near two opposite corners, because a shape fills the rectangle given by its size.

Conditions and visibility need their own test. `Notice` at (280, 90) must give false while `Ghost` is hidden, true once `Ghost` is shown, and false again when `Notice` itself is hidden. After that I move the camera by one unit and ask for `Banner` at (25, 110), near its left edge. It must still be found, because screen space does not follow the camera. A shape wrongly treated as part of the world would shift 20 pixels to the left and lose its right part, so I ask near the right edge at (59, 110) too.

Hiding `Hud` then has to release all three of those places, while `Crate` stays the UI's at (165, 55) with the moved camera. This catches an implementation that checks only an object's own flag and ignores that an ancestor is hidden.

The existing test with the `while` conditions gets the second question beside its first two checks of `WhileGhost`. At (140, 110) `ui` must be false while `Ghost` is hidden and true after it is shown, which matches "nothing" and then "WhileGhost". A button that is not drawn must not swallow a press either, or the hero would ignore a tap on what looks like open world.

On the wider screen the logical width becomes 400, so centred screen space moves right by 40 and `Banner` spans 60 to 100. The point (95, 110) must now be the UI's and (25, 110) must not, although the latter lies inside `Banner` at the laid-out shape. Hence `on_ui` has to work through the projection it is given.

The last test ties the two functions together. It walks a grid with a step of two logical pixels over four screens: the laid-out one, a wider one, a taller one, and a wider one with insets at the left and bottom. Wherever `hit` finds an object, `ui` must be true. The reverse does not hold, as `Banner` shows, so I do not assert it. If `hit` found nothing at all, the loop would pass without checking anything, so it collects the names it meets in a `std::set` and compares them with the ten buttons and fields expected. `WhileLevel` is not among them, because `speedUp` starts at 1 and its condition needs 3. The smallest button, `OverCrate`, is 4x4 pixels, which a step of two cannot miss.

The set needs its standard header, and the comment at the top of the file should say that it now also covers whose a press is. Nothing else has to change: the present expectations keep their points and their answers, and the production code is only called through what its headers declare.

@@ -1,10 +1,12 @@
 // Where things land: the logical screen that covers a window of any shape (and SDL's renderer
 // painting it to the edges), anchored screen space, which button or input field the pointer finds,
-// in screen and world space, and how much of the view's veil covers the world.
+// in screen and world space, whether a press is the UI's or the hero's, and how much of the view's
+// veil covers the world.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <SDL.h>
@@ -207,7 +209,11 @@
       {"name": "WhileGhost", "position": [-20, -20], "button": "MainCamera.Pause.ContinueGame",
        "look": {"size": [10, 10], "while": {"shown": "Ghost"}}},
       {"name": "WhileLevel", "position": [20, -20], "button": "MainCamera.Pause.ContinueGame",
-       "look": {"size": [10, 10], "while": {"field": "Levels.BoingeyControlls.speedUp", "at_least": 3}}}
+       "look": {"size": [10, 10], "while": {"field": "Levels.BoingeyControlls.speedUp", "at_least": 3}}},
+      {"name": "Counter", "position": [0, 75], "text": {"value": "12"}, "look": {"size": [40, 20]}},
+      {"name": "Banner", "position": [-120, -20], "look": {"color": "#0000ff", "size": [40, 20]}},
+      {"name": "Spacer", "position": [-120, -60], "look": {"size": [40, 20]}},
+      {"name": "Notice", "position": [120, 0], "look": {"color": "#ffff00", "size": [40, 20], "while": {"shown": "Ghost"}}}
     ]},
     {"name": "Levels", "components": [{"type": "BoingeyControlls"}]}
   ]})";
@@ -231,6 +237,9 @@
     const Object* o = hit_test(*list_, *scene_, list_->projection(scene_->view(), screen_), at);
     return o == nullptr ? "nothing" : o->name();
   }
+  // Whether a press at that position starts on the UI, and so is not the hero's. Takes logical units
+  // and makes its projection afresh, as hit does.
+  bool ui(Vec2 at) const { return on_ui(*list_, *scene_, list_->projection(scene_->view(), screen_), at); }
   // Gives the first object of that name, to be changed by the test. A misspelt name throws, which
   // fails the test rather than handing back a null.
   Object& named(const std::string& name) const {
@@ -291,6 +300,9 @@
       {{-5, 25}, "nothing"},
   };
   for (const auto& c : cases) EXPECT_EQ(hit(c.at), c.expected) << "at (" << c.at.x << ", " << c.at.y << ")";
+  // Banner, a shape without a button, moves with the centre too: from 20 to 60 it goes to 60 to 100.
+  EXPECT_TRUE(ui({95, 110}));
+  EXPECT_FALSE(ui({25, 110})) << "where it is on the laid-out shape";
 }
 
 TEST_F(HitTest, AButtonWhoseLooksWhileDoesNotHoldIsNotThere) {
@@ -303,10 +315,12 @@
   // WhileGhost: 10x10 pixels from (135, 105), drawn while Ghost is shown; WhileLevel from (175,
   // 105), while the speed levels bought are at least 3.
   EXPECT_EQ(hit({140, 110}), "nothing") << "Ghost is hidden";
+  EXPECT_FALSE(ui({140, 110})) << "a button that is not drawn leaves the press to the hero";
   // The list was built while Ghost was hidden. The condition is looked up at the time of the hit,
   // so showing Ghost is enough to bring the button back.
   named("Ghost").show();
   EXPECT_EQ(hit({140, 110}), "WhileGhost");
+  EXPECT_TRUE(ui({140, 110}));
   levels.speedUp = 2;
   EXPECT_EQ(hit({180, 110}), "nothing") << "2 is less than 3";
   levels.speedUp = 3;
@@ -324,6 +338,83 @@
   EXPECT_EQ(hit({25, 25}), "Panel");
   named("Hud").hide();
   EXPECT_EQ(hit({25, 25}), "nothing");
+}
+
+// A press that starts on the UI never makes the hero jump. A label or a shape on the screen takes it
+// without being a button, so "nothing" from hit does not yet mean that the press is his.
+TEST_F(HitTest, APressIsTheUisOnButtonsFieldsAndWhatIsDrawnOnTheScreen) {
+  struct Case {
+    Vec2 at;
+    const char* button;
+    bool taken;
+    const char* why;
+  };
+  // Banner is centred on pixel (160 - 120, 90 + 20) = (40, 110) and spans 20 to 60 by 100 to 120.
+  // Counter is asked at its centre alone, which its letters cover however wide they are.
+  const Case cases[] = {
+      {{185, 55}, "Crate", true, "a world button"},
+      {{25, 25}, "Panel", true, "a screen-space button"},
+      {{255, 145}, "Field", true, "an input field"},
+      {{160, 15}, "nothing", true, "a label on the screen"},
+      {{21, 101}, "nothing", true, "a shape on the screen, near its top-left corner"},
+      {{59, 119}, "nothing", true, "the same shape, near its bottom-right corner"},
+      {{61, 110}, "nothing", false, "just past the shape"},
+      {{40, 150}, "nothing", false, "a screen-space object that draws nothing"},
+      {{245, 30}, "nothing", false, "scenery in the world"},
+      {{162, 150}, "nothing", false, "a hidden button"},
+      {{140, 40}, "nothing", false, "the open world"},
+      {{-5, 110}, "nothing", false, "off the logical screen"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(hit(c.at), c.button);
+    EXPECT_EQ(ui(c.at), c.taken);
+  }
+}
+
+TEST_F(HitTest, AShapeOnTheScreenTakesPressesOnlyWhileItIsDrawn) {
+  // Notice spans 260 to 300 by 80 to 100 and is drawn while Ghost is shown.
+  EXPECT_FALSE(ui({280, 90})) << "Ghost is hidden";
+  named("Ghost").show();
+  EXPECT_TRUE(ui({280, 90}));
+  EXPECT_EQ(hit({280, 90}), "nothing") << "a shape is no button";
+  named("Notice").hide();
+  EXPECT_FALSE(ui({280, 90})) << "hidden itself, though its condition holds";
+  named("Notice").show();
+  // The world moves 20 pixels to the left; Banner stays at 20 to 60.
+  named("MainCamera").set_position({11, 5, 0});
+  EXPECT_TRUE(ui({25, 110}));
+  EXPECT_TRUE(ui({59, 110}));
+  named("Hud").hide();
+  EXPECT_FALSE(ui({280, 90})) << "hidden with its parent";
+  EXPECT_FALSE(ui({40, 110}));
+  EXPECT_FALSE(ui({160, 15}));
+  EXPECT_TRUE(ui({165, 55})) << "Crate is in the world and still a button";
+}
+
+// The two questions must agree: a press that finds a button must not reach the hero as well.
+TEST_F(HitTest, WhereverAButtonIsFoundThePressIsTheUis) {
+  named("Ghost").show();
+  // All but WhileLevel, whose condition does not hold at the first speed level. Comparing the names
+  // keeps the walk from passing without having met a button.
+  const std::set<std::string> buttons{"Crate", "Under", "Over", "Wide", "Ghost", "Panel", "Field", "OverCrate", "CornerButton", "WhileGhost"};
+  const Vec2 design{320, 180};
+  for (const Screen& s : {fit_screen(320, 180, design), fit_screen(400, 180, design), fit_screen(320, 240, design),
+                          fit_screen(400, 180, design, 1, {0, 0, 12, 30})}) {
+    SCOPED_TRACE(std::to_string(s.size.x) + "x" + std::to_string(s.size.y) + ", left inset " + std::to_string(s.safe.left));
+    screen_ = s;
+    std::set<std::string> found;
+    // Steps of two pixels: the smallest button, OverCrate, is four wide and four high.
+    for (float y = 0.5f; y < s.size.y; y += 2) {
+      for (float x = 0.5f; x < s.size.x; x += 2) {
+        const std::string name = hit({x, y});
+        if (name == "nothing") continue;
+        found.insert(name);
+        EXPECT_TRUE(ui({x, y})) << name << " at (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_EQ(found, buttons);
+  }
 }
 
 // The view names its camera; the front end looks for no component or name of the game's.
